A window with its own theme does not always get menus in that theme. When the GTK theme in use keeps its dark form under a separate name such as "Adwaita-dark", a light window still gets dark menus. When GTK_THEME picks the application's theme, the window's menus ignore it and use the theme from the settings. The pop-up window holding a context menu is also left unstyled, although those of submenus are styled. A themed window's menus should follow the GTK theme actually in use, in the window's light or dark form, including the window around a context menu.

A window that picks its own theme gets its menu style from `theme_provider`. Today that function reads `gtk-theme-name`, falls back to "Adwaita" when there is no name, and asks `gtk_css_provider_get_named` for the "dark" variant or for none. This assumes that a theme is one name with two variants, and that the name in the settings is the one GTK is drawing with. Neither assumption always holds.

The first assumption fails for themes that ship their dark form as a theme of its own. With `gtk-theme-name` set to "Adwaita-dark" and a window set to Light, the present code asks for "Adwaita-dark" with a null variant. That is the dark style sheet itself, so the light window gets dark menus. Leaving out the variant cannot help, because the darkness is in the name.

The second assumption fails when GTK_THEME is set in the environment. GTK documents that variable as replacing the theme named in the settings, in the form "name" or "name:variant". If the setting says "Other" and GTK_THEME is "Adwaita:dark", the application is drawn in Adwaita, but a window set to Light takes its menu style from "Other". The menus then belong to a different theme than the widgets around them.

There is a third, smaller hole in `restyle`. It swaps the provider on the toplevel of a submenu, because GTK shows each menu in a pop-up window of its own, but it only does so in the branch for menu items. When the walk starts at a context menu, that menu's own toplevel is never touched. I know that the pop-up menu is passed to `style_menu` directly, so this is the ordinary path for a context menu and not a rare one.

For the name I want one function, `theme_name`, that answers which theme the application shows. It looks at GTK_THEME first and treats an empty value as unset. It cuts the value at the last colon, because the window supplies its own variant. Otherwise it reads the setting as today, and an empty result becomes "Adwaita". With the example above, a Light window now asks for "Adwaita" with a null variant, and a Dark one asks for "Adwaita" with "dark".

For the light request I derive the counterpart by dropping the dark part of the name in `light_name`. "Adwaita-dark" becomes "Adwaita". The match ignores case, because theme names are written both ways, and the part may sit in the middle: "Name-Dark-Blue" becomes "Name-Blue". It has to be a whole part between dashes or at the end, so "Name-Darker" stays as it is. For that name the dash is at index 4, the part would end at index 9, and the character there is "e", neither a dash nor the end of the string.

The dark request needs no such step. "Adwaita-dark" with the variant "dark" normally has no style sheet of that variant, and GTK then falls back to the plain theme of that name, which is already the dark one. Stripping the name there and asking for the dark variant of the base theme would be riskier, since a theme that ships its dark form separately may well have no dark variant under the base name.

I considered searching the theme directories to see whether the light counterpart is installed. That would copy GTK's own lookup rules, including its versioned subdirectories, into this code. It also gains little: when a named theme cannot be found, GTK falls back to its default theme in the plain form, so a light window still gets light menus. Letting GTK resolve the name keeps this code to the question of which name to ask for.

I also considered making `system_theme` report Dark when the theme name says so, and I decide against it. It is documented as GTK's dark preference, and the comment at the top of this code says that the pages follow that preference. Changing it would make windows without a theme of their own report something their pages do not show. The need here concerns only windows that have chosen a theme, so the change stays with the style of their menus.

In `restyle` I move the toplevel step from the submenu branch to the menu itself. A `GtkMenu` met anywhere in the walk, whether as a submenu or as the starting point, then has its pop-up window restyled too. The `GTK_IS_MENU` check matters because a menu bar is not a `GtkMenu`: its toplevel is the application's own window, which must not receive the menu provider. The existing comparison of the toplevel with the widget stays, so that a widget which is its own toplevel is not given the provider twice. The two provider calls are needed in both places, so they move into `swap_provider`.

Removal has to match addition, since the same walk takes the old provider away when the window changes its theme. Because both go through `swap_provider` on the same set of widgets, the context menu's window loses the old provider exactly where it gained it. The providers still come from `gtk_css_provider_get_named`, so GTK keeps them and no new ownership arises. The name is now a `std::string`, and only the raw string read from the setting still needs `g_free`.

A test should set `gtk-theme-name` to "Adwaita-dark", give a window the Light theme, and check that its menu bar draws with the light background. A second test should run with GTK_THEME set to a theme other than the one in the settings and compare the menu style with that theme's named provider. A third should open a context menu on a themed window and check the style of the menu's toplevel. It should also check that the application window holding the menu bar has not picked up the provider. A name such as "Name-Darker" is worth a case as well, to fix the whole-part rule.

@@ -3,10 +3,16 @@
 // prefers-color-scheme. GTK 3 has no dark preference per window: a window
 // with a theme of its own draws it where one window can differ (the frame's
 // variant, which the window manager reads, and the style of its menu bar and
-// menus); its pages follow the application-wide preference.
+// menus); its pages follow the application-wide preference. The menus keep to
+// the GTK theme in use, whether the settings or GTK_THEME name it, and whether
+// its dark form is a variant or a theme of its own ("Adwaita-dark").
 
 #include "veyra/core/thread_check.hpp"
 #include "veyra/facility/gtk/gtk_window.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 // Last: X11's headers define macros such as None.
 #include <gdk/gdkx.h>
@@ -14,23 +20,25 @@
 namespace veyra::facility::gtk {
 namespace {
 
-// Adds `add` to (and takes `remove` from) every widget of a menu tree,
-// submenus and their pop-up windows included: a provider on a style context
-// styles that widget alone.
-void restyle(GtkWidget* widget, GtkStyleProvider* remove, GtkStyleProvider* add) {
+// Adds `add` to (and takes `remove` from) one widget: a provider on a style
+// context styles that widget alone.
+void swap_provider(GtkWidget* widget, GtkStyleProvider* remove, GtkStyleProvider* add) {
   auto* context = gtk_widget_get_style_context(widget);
   if (remove != nullptr) gtk_style_context_remove_provider(context, remove);
   if (add != nullptr) gtk_style_context_add_provider(context, add, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+}
+
+// Swaps the providers of every widget of a menu tree, submenus and the pop-up
+// windows of all its menus included.
+void restyle(GtkWidget* widget, GtkStyleProvider* remove, GtkStyleProvider* add) {
+  swap_provider(widget, remove, add);
+  // Menus only: a menu bar's toplevel is the application's window.
+  if (GTK_IS_MENU(widget)) {
+    auto* popup = gtk_widget_get_toplevel(widget);
+    if (popup != widget) swap_provider(popup, remove, add);
+  }
   if (GTK_IS_MENU_ITEM(widget)) {
-    if (auto* submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(widget))) {
-      restyle(submenu, remove, add);
-      auto* popup = gtk_widget_get_toplevel(submenu);
-      if (popup != submenu) {
-        auto* popup_context = gtk_widget_get_style_context(popup);
-        if (remove != nullptr) gtk_style_context_remove_provider(popup_context, remove);
-        if (add != nullptr) gtk_style_context_add_provider(popup_context, add, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-      }
-    }
+    if (auto* submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(widget))) restyle(submenu, remove, add);
   }
   if (GTK_IS_CONTAINER(widget)) {
     struct Change {
@@ -47,13 +55,46 @@
   }
 }
 
-// The current GTK theme in the given variant; GTK keeps it.
+// The name of the GTK theme the application shows. As in GTK, GTK_THEME
+// ("name" or "name:variant") goes before the setting; its variant is left
+// out, since the window brings its own.
+std::string theme_name() {
+  std::string name;
+  if (const gchar* forced = g_getenv("GTK_THEME"); forced != nullptr && *forced != '\0') {
+    name = forced;
+    if (const auto colon = name.rfind(':'); colon != std::string::npos) name.erase(colon);
+  } else if (auto* settings = gtk_settings_get_default()) {
+    gchar* set = nullptr;
+    g_object_get(settings, "gtk-theme-name", &set, nullptr);
+    if (set != nullptr) name = set;
+    g_free(set);
+  }
+  if (name.empty()) name = "Adwaita";
+  return name;
+}
+
+// The light counterpart of a dark theme with a name of its own: the name
+// without its "-dark" part, in any case, at the end or before another dash
+// ("Name-Dark-Blue" gives "Name-Blue"). Other names stay as they are.
+std::string light_name(std::string name) {
+  constexpr std::string_view mark = "-dark";
+  for (std::size_t at = name.find('-'); at != std::string::npos; at = name.find('-', at + 1)) {
+    const std::size_t end = at + mark.size();
+    const bool whole = end == name.size() || (end < name.size() && name[end] == '-');
+    if (whole && g_ascii_strncasecmp(name.c_str() + at, mark.data(), mark.size()) == 0) {
+      name.erase(at, mark.size());
+      break;
+    }
+  }
+  return name;
+}
+
+// The current GTK theme in the given variant; GTK keeps it. A dark theme with
+// a name of its own needs no dark variant: GTK falls back to the plain one.
 GtkStyleProvider* theme_provider(config::Theme theme) {
-  gchar* name = nullptr;
-  if (auto* settings = gtk_settings_get_default()) g_object_get(settings, "gtk-theme-name", &name, nullptr);
-  auto* provider = gtk_css_provider_get_named(name != nullptr ? name : "Adwaita",
-                                              theme == config::Theme::Dark ? "dark" : nullptr);
-  g_free(name);
+  const bool dark = theme == config::Theme::Dark;
+  const std::string name = dark ? theme_name() : light_name(theme_name());
+  auto* provider = gtk_css_provider_get_named(name.c_str(), dark ? "dark" : nullptr);
   return provider != nullptr ? GTK_STYLE_PROVIDER(provider) : nullptr;
 }
 
